Reading buildings or places from a vector file fails as a whole as soon as one of its layers has no coordinate system, or has one that cannot be converted. This happens even when that layer is an attribute table or a line layer that cannot contain what is being read. A file with a good building layer and a plain table beside it is therefore refused. Such irrelevant layers should not stop the import. A layer that may hold wanted features must still be reported, and so must a file where no layer can be used.

The loop in eachFeature treats all layers alike. For each one it asks system.choose for a coordinate system, builds a Transform into target, and only then starts reading features. If either step fails, it sets error and returns false, which ends the reading of the whole file. At no point before that does it ask whether the layer could contain a building or a place at all.

That is too strict for container formats. A GeoPackage, for example, can hold a polygon layer and a plain attribute table side by side, and OGR lists both as layers. The table has the geometry type wkbNone and no spatial reference, because it has nothing to locate. When the command line names no system either, choose returns null for the table, and the loop treats this as a defect of the file.

Take a file city.gpkg with a layer buildings, declared as wkbMultiPolygon in a UTM system, and a table owners. Under the present lines buildings gets its transform and its features go to visit. Then owners yields a null srs with an empty unknown, so error becomes "city.gpkg: the layer owners has no coordinate system; " followed by NameTheSystem, and the result is false. If owners comes first, nothing is read at all.

The message also sends the user the wrong way. It asks for a coordinate system for a table, where none can be meaningful. Naming one with --crs would probably get the file through, but only because the table then borrows a system that it never uses. Nobody should have to find that workaround.

The conversion step has the same weakness. A line layer drawn in some local engineering system may well give a Transform that is not valid, and this stops the reading of a perfectly good point layer in the same file. Both failures have one cause, so I want one rule that settles both of them.

The rule I choose rests on the declared geometry type of the layer, which OGR gives through GetGeomType without reading a feature. A new helper, mayHoldWanted, returns false only for types that rule the wanted geometry out. These are wkbNone and the line and curve types for both readers, the point types for buildings, and the polygon types for places. Every other type, including wkbUnknown and wkbGeometryCollection, returns true, because such a layer may hold anything.

The helper is generous on purpose. Drivers do not always separate single from multiple types in a layer's declaration, so wkbPolygon and wkbMultiPolygon count alike, and so do wkbPoint and wkbMultiPoint. The curved surface types also count as possible building layers. In doubt the user should get the error, because leaving out a layer that does hold buildings would lose data without a word.

I considered dropping the unsuitable layers up front, before the loop, with the same type check. That would be shorter, but it would change cases that work today. A file with nothing but points in a known system, read for buildings, currently passes through the loop and returns true with nothing visited. The import calls nothingThere after a successful ReadPlaces, so an empty result probably has its own message there. Applying the check only to a layer that cannot be placed leaves those files exactly as they are.

Another option is to delay the system lookup until the first wanted feature turns up. That would be exact even for wkbUnknown layers, but filterLayer needs the system before reading starts, so the spatial filter would have to go or the layer would have to be read twice. The declared type answers the common cases without either cost.

In the loop, a small lambda called passOver settles a layer that cannot be placed. If mayHoldWanted says yes, it sets error and the function returns false as it does now, with the same text. Otherwise it stores the reason in refusal, if that is still empty, and the loop continues. I keep refusal apart from error so that a call which succeeds in the end does not leave a message behind in the caller's string. After a failed conversion I also call CPLErrorReset, since GdalError returns the last GDAL message and a later layer must not report the text of one that was passed over.

One failure stays fatal for every layer, whatever its type. When choose fills unknown, the definition that the user gave cannot be read. That is a mistake on the command line and not a property of a table, so hiding it because the layer happens to be irrelevant would be wrong. I therefore check for a non-empty unknown first and return its message unchanged.

The end of the function needs care too. If all layers are passed over, an unconditional return true would turn a clear failure into a silent success. The flag read records that at least one layer got as far as the filter. When it is still false, error takes the text of refusal. A file that holds only the table owners thus fails with the same message as today. For city.gpkg, buildings sets read to true, owners is passed over, and the result is true with error untouched, in either order of the layers.

A caller notices two things. Files such as city.gpkg now succeed in VectorExtent, ReadFootprints and ReadPlaces alike, because all three go through this loop. And when a table and a polygon layer both lack a system, the message for buildings names the polygon layer, even if the table comes first, which is the layer the user actually has to fix. The signatures stay the same. The comments need mending as well: the one describing the traversal sits above filterLayer, speaks of every layer, and claims that visit can return false, although the loop ignores any result of visit. It belongs at eachFeature in a corrected form.

Tests should write a small file with a polygon layer in a known system and a table without one, and expect ReadFootprints to return true with the building kept and the error empty, for both layer orders. A second case should take a polygon layer without a system and expect the present message naming that layer. A third should take a file with only a table and expect false with a message. A last one should pass an unreadable crs together with the table and expect the message from choose, so that the new tolerance does not spread to wrong arguments.

@@ -2,7 +2,8 @@
  * Reads building footprints and named places from vector files through GDAL/OGR and moves them
  * into the scenario frame's local metres. Both readers go through eachFeature: it opens the file,
  * picks the layers (for OpenStreetMap only the multipolygons or points layer), resolves each
- * layer's coordinate system through the SourceSystem, limits the layer to the frame's area and
+ * layer's coordinate system through the SourceSystem, passes over layers without a usable system
+ * whose declared type rules the wanted geometry out, limits the others to the frame's area and
  * hands each wanted feature, with a transform into the target system, to a visitor. Footprint
  * rings pass through ringOf, which cleans and orients them. OutlineGrid buckets outer rings for
  * point-in-footprint lookups, and Proximities gives each place a display distance from how crowded
@@ -71,6 +72,34 @@
     return layers;
 }
 
+// Whether a layer's declared geometry type leaves room for what is read: polygons for buildings,
+// points for places. Only a type that rules them out gives false, e.g. wkbNone, the type of an
+// attribute table. Types that may hold anything, such as wkbUnknown and wkbGeometryCollection,
+// count as yes, and single and multiple types are treated alike, since drivers do not always keep
+// them apart in the declaration.
+bool mayHoldWanted(OGRLayer& layer, bool buildings)
+{
+    switch (wkbFlatten(layer.GetGeomType())) {
+    case wkbNone:
+    case wkbLineString:
+    case wkbMultiLineString:
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbMultiCurve:
+        return false;
+    case wkbPoint:
+    case wkbMultiPoint:
+        return !buildings;
+    case wkbPolygon:
+    case wkbMultiPolygon:
+    case wkbCurvePolygon:
+    case wkbMultiSurface:
+        return buildings;
+    default:
+        return true;
+    }
+}
+
 std::string field(OGRFeature& f, const char* name)
 {
     const int i = f.GetFieldIndex(name);
@@ -104,8 +133,6 @@
     return (!b.empty() && b != "no") || (!part.empty() && part != "no");
 }
 
-// The traversal shared by both readers: every candidate feature of every layer, with a transform
-// from the layer's system. visit returns false to stop with an error.
 // Limits a layer to the features whose envelope meets window (x0, y0, x1, y1 in target's
 // system): drivers with an index read only those, the others skip the rest early.
 void filterLayer(OGRLayer& layer, const OGRSpatialReference& layerSystem, const OGRSpatialReference& target,
@@ -140,8 +167,12 @@
     layer.SetSpatialFilterRect(x0 - mx, y0 - my, x1 + mx, y1 + my);
 }
 
-// Returns false with error set when the file does not open, has no suitable layer, or a layer's
-// system is unknown or cannot be converted; problems of single features are left to visit.
+// The traversal shared by both readers and VectorExtent: hands every wanted feature of the layers
+// it reads to visit, with a transform from the layer's system. Returns false with error set when
+// the file does not open, has no suitable layer, or the system of a layer that may hold wanted
+// features is unknown or cannot be converted. A layer whose declared type rules them out is passed
+// over instead, so a table beside the buildings does not stop the import; if that leaves no layer
+// to read, the first one's reason is the error. Problems of single features are left to visit.
 template <typename Visit>
 bool eachFeature(const std::string& path, const SourceSystem& system, bool buildings, const OGRSpatialReference& target,
                  const double* window, std::string& error, Visit visit)
@@ -155,23 +186,45 @@
         error = path + ": no layer with " + (buildings ? "polygons" : "points");
         return false;
     }
+    // Why the first layer passed over could not be used; it becomes the error when none is read.
+    std::string refusal;
+    bool read = false;
+    // Settles a layer that cannot be placed in the target system. One that may hold wanted features
+    // stops the reading with an error, since leaving it out would lose them silently; any other is
+    // passed over.
+    const auto passOver = [&](OGRLayer& layer, const std::string& reason) {
+        if (mayHoldWanted(layer, buildings)) {
+            error = path + ": " + reason;
+            return false;
+        }
+        if (refusal.empty())
+            refusal = path + ": " + reason;
+        return true;
+    };
     for (OGRLayer* layer : layers) {
         std::string unknown;
-        // choose fills unknown with its own message when it rejects the layer's system; an empty
-        // unknown means the layer simply has none.
+        // choose fills unknown with its own message when it cannot read the system named for the
+        // file, which is an error whatever the layer holds; an empty unknown means the layer simply
+        // has none.
         const auto srs = system.choose(layer->GetSpatialRef(), unknown);
+        if (!srs && !unknown.empty()) {
+            error = path + ": " + unknown;
+            return false;
+        }
         if (!srs) {
-            error = path + ": " +
-                    (unknown.empty()
-                         ? "the layer " + std::string(layer->GetName()) + " has no coordinate system; " + NameTheSystem
-                         : unknown);
-            return false;
+            if (!passOver(*layer, "the layer " + std::string(layer->GetName()) + " has no coordinate system; " +
+                                      NameTheSystem))
+                return false;
+            continue;
         }
         Transform transform(*srs, target);
         if (!transform.valid()) {
-            error = path + ": " + GdalError("its coordinate system cannot be converted");
-            return false;
-        }
+            if (!passOver(*layer, GdalError("its coordinate system cannot be converted")))
+                return false;
+            CPLErrorReset(); // a later layer must not report this one's message
+            continue;
+        }
+        read = true;
         // The filter is set before ResetReading, so reading starts again from the first feature
         // that passes it.
         filterLayer(*layer, *srs, target, window);
@@ -190,7 +243,10 @@
                 visit(*f, transform);
         }
     }
-    return true;
+    // Every layer was passed over, e.g. in a file that holds nothing but a table.
+    if (!read)
+        error = refusal;
+    return read;
 }
 
 // Moves each vertex into frame-local metres as floats, keeping only exact changes between
